The keyboard hints in the frame's own menu (menu 118) are not dependable. In Ayuda, the help topics and the about item both underline the letter A, so pressing A there does not pick either one directly. The shortcuts printed beside Nueva Declaración and Abrir are hand-typed copies of the assigned keys, so changing a key leaves the menu announcing the old one. Each of the two Ayuda items should have its own letter, with A kept for the about item, and a shortcut shown in these labels should always follow the key assigned. Today's shortcut texts must stay as they are.

The menu gives the keyboard user two kinds of hint: the underlined letter, marked with an ampersand, and the shortcut after the tab. Both are plain characters in the labels that Menu118 builds, and nothing relates them to what the keyboard really does. One of these hints is wrong today, and the other is right only as long as somebody remembers to keep it so.

The wrong one is in the Ayuda pop-up. ID_HELP_FINDER has the label "Temas de &ayuda" and ID_APP_ABOUT has a label that begins with "&Acerca", so both claim the letter A. When two items of an open menu share a letter, the toolkit normally moves the highlight from one to the other and waits for Enter, instead of running a command. The underline promises a direct choice that neither item gives.

The fragile one is the shortcut text. ID_FILE_NEW is labelled with "\tCtrl+N" and ID_FILE_OPEN with "\tCtrl+A", while the keys themselves are assigned in Aceleradores118. The comment above Menu118 admits this: it says that the key in the label is only text and that the two have to change together. The values agree at the moment, so the fault appears only when a key is reassigned, but nothing would then stop the menu from announcing a key that no longer opens anything.

For the letters, the smallest cure is to give one of the two items another one. I keep A for the about item, since it is the first letter of its label, and mark the help topics as "&Temas de ayuda". T is also the first letter of that label, and the only other command in the pop-up uses A, so there is no new clash. The wording of the item does not change, only the position of the ampersand.

For the shortcuts, I prefer to remove the copy rather than guard it. The accelerator table already holds both the key text and the command number, and the menu items carry the same number, so the label can be completed from the table. TeclaDeComando looks up the key of a command, and PonTeclas walks the finished menu and appends a tab and the key to each command that has one. I could instead use a special constructor only for the two items that have a key today, but then someone who gives a key to a third item would have to remember to switch its constructor. Walking the whole menu covers that case with no further work.

Take the present table, where "Ctrl+A" is assigned to ID_FILE_OPEN. The current label is "&Abrir...\tCtrl+A". With the new code the literal is "&Abrir...", the lookup finds "Ctrl+A", and the finished text is again "&Abrir...\tCtrl+A". Now suppose that entry becomes "Ctrl+O". The current code would still print Ctrl+A beside Abrir, although the key that opens a file is Ctrl+O; the new code prints "&Abrir...\tCtrl+O" without any change to the menu.

A command may have several keys, as the comment in Aceleradores118 says of copy and undo, so the lookup needs a rule. It takes the first entry for the command, which is simple and lets the table decide. The order of the table therefore gains a meaning, and I state that in the comment there. I leave the existing order alone, because no item with two keys seems to be in this menu. If one joins it later, its preferred key has to come first.

The walk also has to behave well on items that are not commands. A pop-up has children, so PonTeclas goes down into them and leaves the label of the pop-up itself alone. A separator has the number 0, which is not the number of any command, so the lookup finds nothing and its text stays empty. A command without a key gets an empty result, and I test for that before appending, so that "&Salir" does not end in a stray tab.

The callers need no change. The frame passes Menu118() to PonMenu and Aceleradores118() to PonAceleradores, and both functions keep their signatures and still return fresh lists by value. Building the table once more for each menu is a small cost, because it is a short list and the menu is not rebuilt in any tight loop that I would expect. The helpers live in an unnamed namespace, since nothing outside has a use for them.

There is one limit to keep in mind. According to the description of ElementoMenu, the texts come from the resources, and texto is used when the resource is absent. The labels that I correct here are those fallback texts. A translated label that carries its own letter or its own key is not touched by this, so the resource entries for these commands still have to be checked separately.

A test should pin down the two shortcut labels exactly as they read now, so that the move to the table is proved neutral. It should also check that, within each pop-up of menu 118, no letter after an ampersand occurs twice, which fails today for Ayuda. A third check can walk the menu and compare the text after each tab with the first entry of Aceleradores118 for the same number, and require that a command without an entry has no tab. That last check holds whatever keys the table assigns, so it does not have to be rewritten when one of them changes.

@@ -1,23 +1,57 @@
 /*
  * Builds the frame's menu, accelerators, tool bars and status indicators as plain lists. Commands
  * are given by number, so the same constant in a menu, a key and a button stands for one command.
+ * The keys that the menu shows are read from the accelerators, so each key is written only once.
  * Every call returns a new list, and the order of the entries is the order of the items.
  */
 #include <views/recursosmarco.h>
 
 #include <views/comandos.h>
 
-// The key after the tab in a label is only text; the key itself is assigned in Aceleradores118, so
-// the two change together, as with Ctrl+N and Ctrl+A.
+#include <algorithm>
+#include <string>
+
+namespace
+{
+// The key that a menu shows for a command: the first one that the table assigns to it, or an empty
+// text when it has none.
+std::string TeclaDeComando(const std::vector<Acelerador>& tabla, int id)
+{
+    const auto encontrado =
+        std::find_if(tabla.begin(), tabla.end(), [id](const Acelerador& a) { return a.id == id; });
+    if (encontrado == tabla.end())
+        return {};
+    return encontrado->teclas;
+}
+
+// Completes the label of each command with a tab and its key, also inside the pop-ups. Separators
+// have the number 0, which is no command, so they find no key and stay empty.
+void PonTeclas(std::vector<ElementoMenu>& elementos, const std::vector<Acelerador>& tabla)
+{
+    for (ElementoMenu& elemento : elementos) {
+        if (!elemento.hijos.empty()) {
+            PonTeclas(elemento.hijos, tabla);
+            continue;
+        }
+        const std::string tecla = TeclaDeComando(tabla, elemento.id);
+        if (!tecla.empty())
+            elemento.texto += "\t" + tecla;
+    }
+}
+}  // namespace
+
+// The labels are written without their keys: PonTeclas takes those from Aceleradores118 at the end.
+// Within one menu no two items share the letter after the ampersand; if they did, pressing it would
+// not choose either of them directly.
 std::vector<ElementoMenu> Menu118()
 {
     using E = ElementoMenu;
     // Accented letters are written as UTF-8 bytes. A hex escape swallows every hex digit after it,
     // so a letter from a to f must not follow one directly in the same literal.
-    return {
+    std::vector<ElementoMenu> menu = {
         E::Submenu("menu:118/0", "&Archivo",
-                   {E::Comando(ID_FILE_NEW, "&Nueva Declaraci\xC3\xB3n\tCtrl+N"),
-                    E::Comando(ID_FILE_OPEN, "&Abrir...\tCtrl+A"), E::Comando(ID_IMPORTAR, "I&mportar", true),
+                   {E::Comando(ID_FILE_NEW, "&Nueva Declaraci\xC3\xB3n"),
+                    E::Comando(ID_FILE_OPEN, "&Abrir..."), E::Comando(ID_IMPORTAR, "I&mportar", true),
                     E::Comando(ID_EXPORTAR, "&Exportar", true), E::Separador(),
                     E::Comando(ID_FILE_PRINT_SETUP, "Con&figurar impresora..."), E::Separador(),
                     E::Comando(ID_APP_EXIT, "&Salir")}),
@@ -31,15 +65,18 @@
                  {E::Comando(ID_IDIOMA_CASTELLANO, "&Castellano"), E::Comando(ID_IDIOMA_CATALAN, "Cata&l\xC3\xA1n"),
                   E::Comando(ID_IDIOMA_GALLEGO, "&Gallego"), E::Comando(ID_IDIOMA_VALENCIANO, "&Valencia")})}),
         E::Submenu("menu:118/3", "Ay&uda",
-                   {E::Comando(ID_HELP_FINDER, "Temas de &ayuda"), E::Separador(),
+                   {E::Comando(ID_HELP_FINDER, "&Temas de ayuda"), E::Separador(),
                     E::Comando(ID_APP_ABOUT, "&Acerca de Nelvar...")}),
     };
+    PonTeclas(menu, Aceleradores118());
+    return menu;
 }
 
 std::vector<Acelerador> Aceleradores118()
 {
     // Each key appears once, while a command may have several: copy answers to Ctrl+C and
-    // Ctrl+Ins, undo to Ctrl+Z and Alt+Backspace.
+    // Ctrl+Ins, undo to Ctrl+Z and Alt+Backspace. The menu shows the first key listed for a command,
+    // so when an item of Menu118 has several, the one to be shown goes before the others.
     return {{"Ctrl+A", ID_FILE_OPEN},
             {"Ctrl+C", ID_EDIT_COPY},
             {"Ctrl+G", ID_FILE_SAVE},
